Converting hexadecimal text does more work than it needs to. Each byte of a byte string goes through the general number parser on the way in, which checks the digits and then reads them again. On the way out, each byte goes through the general number formatter, which builds temporary strings for two characters. The rules for what a digit is are also split between our own check and the standard conversions. Please rework number and byte conversion so that each digit is read or written directly. Results must stay exactly as today, including for malformed, oversized and padded texts.

The hexadecimal conversions are layered the wrong way round. The basic unit of these texts is one digit worth four bits, but the only thing the code knows about a single digit is the yes-or-no answer of `isHexDigit`. Anything that needs the value of a digit has to go to `std::from_chars`, and anything that needs the character for a value has to go to `std::to_chars`. The byte functions sit on top of those number conversions, although a byte is simply two digits.

On the reading side, `parseHex` first calls `isHex` with the text's own size, so the length comparison there can never fail and the call is only a scan for bad characters. `std::from_chars` then walks the same characters a second time to compute the value. The final test on `result.ptr` covers a short stop, which can hardly happen once every character has passed the first scan. `bytesFromHex` repeats all of this for every pair and ignores the returned bool, so what happens to a bad pair is only implied by the initial `value = 0`.

On the writing side, `hexOf` formats into a local array of sixteen characters, copies that into a `text` string, and then builds at least one more string for the result, whether or not padding is needed. `hexFromBytes` calls it once per byte and appends the outcome, so every two characters of output cost temporary string objects. Scenario fields hold byte strings that pass through both byte functions, so this is ordinary work for the program rather than a rare path.

I want to turn the layering over. A function `hexDigitValue` gives the value of a character from 0 to 15, or -1 for anything that is no digit, and `hexDigitOf` gives the lower-case character for the low four bits of a value. `isHexDigit` becomes a comparison of `hexDigitValue` with zero, so the set of accepted characters is stated once. It keeps its name and signature, because `isHex` probably passes it as a predicate.

One alternative is to keep the standard conversions and merely call them differently, for example by formatting each byte straight into the output string with `std::to_chars`. That still leaves the padding of values below 16 to be handled separately, and it does nothing for the double scan when reading. Another is a lookup table with 256 entries for reading, but three range tests are easier to check by eye, and they keep the property that no locale, sign or blank can slip in. I prefer the small functions.

`parseHex` then becomes one loop that shifts an accumulator left by `kDigitBits` and adds the next digit. The delicate part is overflow. Counting characters would be wrong, because leading zeros are legitimate: today a text of sixteen zeros followed by "a" has seventeen characters and still parses as 10. So before each shift I test whether the top four bits of the accumulator are already occupied, and refuse the text if they are, since the shift would push a significant digit out.

The text "10000000000000000", a one followed by sixteen zeros, shows the limit. Today `std::from_chars` reports `result_out_of_range` and `parseHex` returns false. In the new loop the accumulator is 0x1000000000000000 after sixteen characters, its top four bits hold 1, and the seventeenth character is refused, so the answer is again false. For "1F" both versions give 31: the new loop goes from 1 to 1 times 16 plus 15.

Two more properties of `parseHex` must survive. An empty text is false today because `std::from_chars` finds nothing to read, and a bare loop would accept it as zero, so it needs its own test. Also, `value` is left alone on failure today: a bad character returns before the conversion, and `std::from_chars` does not write on an error. I therefore accumulate in a local `number` and assign it to `value` only after the last character has been accepted.

For `hexOf` I count the digits first, starting from one so that zero still gives "0" even with a width of 0. Then I create one string of the larger of the digit count and the width, filled with zeros, and write the digits from the right until the value is used up. With `hexOf(10, 2)` the string starts as "00" and becomes "0a". With `hexOf(0x1234, 2)` the count of four wins over the width, so the result remains "1234" and nothing is cut. The sixteen-character array and its size argument are no longer needed.

In `bytesFromHex` the treatment of a malformed pair has to become explicit. For "0g41" today, the pair "0g" is refused by `parseHex`, `value` stays 0, and the result is the bytes 0x00 and 0x41. If I combined the digit values blindly, "g1" would compute -1 times 16 plus 1, which is -15 and would be stored as 0xf1. So the byte is computed only when both digits are valid and is 0 otherwise. The header asks for an even number of digits and the function has no way to report an error, so I keep this outcome and state it in a comment rather than invent a new one. The loop bounds do not change, so a last odd digit is still left out.

`hexFromBytes` already reserves two characters per byte, and it can append the high digit and then the low digit directly. I widen the byte to `std::uint64_t` first, so that the shift and the argument of `hexDigitOf` stay unsigned. The byte 0x0a gives "0a" as before, without any padding step, because the high digit is always written.

Since nothing should differ for callers, tests should pin down the boundaries. For `parseHex` that means the empty text, mixed case, sixteen "f" characters, the seventeen-character overflow, seventeen characters with leading zeros, and an unchanged `value` after a refusal. For `hexOf` it means zero with widths 0 and 1, padding, a value wider than the width, and the largest 64-bit value. For the byte functions it means a round trip over all 256 byte values, upper-case input, an odd length, and pairs with a bad character in the first or the second position.

@@ -9,11 +9,33 @@
 namespace
 {
 
-// Only ASCII digits and the letters a to f in either case count, so no locale, sign or blank can
-// slip in.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bits that one hexadecimal digit stands for.
+constexpr int kDigitBits = 4;
+
+// The value of a digit, or -1 for any other character. Only ASCII digits and the letters a to f in
+// either case count, so no locale, sign or blank can slip in.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The lower-case digit of the low four bits; the higher bits are ignored.
+char hexDigitOf(std::uint64_t value)
+{
+    return kHexDigits[value & 0xf];
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hexDigitValue(c) >= 0;
 }
 
 } // namespace
@@ -25,23 +47,37 @@
 
 bool parseHex(std::string_view text, std::uint64_t& value)
 {
-    if (!isHex(text, text.size()))
+    if (text.empty())
         return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // More than sixteen significant digits give result_out_of_range, and the pointer test refuses
-    // a text that from_chars stopped short of.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    std::uint64_t number = 0;
+    for (const char c : text)
+    {
+        const int digit = hexDigitValue(c);
+        // With the top four bits in use the shift would lose a digit, so more than sixteen
+        // significant digits are refused while leading zeros are free.
+        if (digit < 0 || (number >> (64 - kDigitBits)) != 0)
+            return false;
+        number = (number << kDigitBits) | static_cast<std::uint64_t>(digit);
+    }
+    // Written only now, so a refused text leaves the caller's value alone.
+    value = number;
+    return true;
 }
 
 std::string hexOf(std::uint64_t value, std::size_t width)
 {
-    // Sixteen characters hold any 64-bit value in base 16, so to_chars cannot run out of room; no
-    // terminator is needed because the string is built from the range.
-    char digits[16] = {};
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-    const std::string text(digits, result.ptr);
+    // Starts at one, because zero has a digit too.
+    std::size_t digits = 1;
+    for (std::uint64_t rest = value >> kDigitBits; rest != 0; rest >>= kDigitBits)
+        ++digits;
     // Pads only and never cuts: hexOf(10, 2) is "0a", while hexOf(0x1234, 2) stays "1234".
-    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+    std::string text(std::max(digits, width), '0');
+    for (auto place = text.rbegin(); value != 0; ++place)
+    {
+        *place = hexDigitOf(value);
+        value >>= kDigitBits;
+    }
+    return text;
 }
 
 std::vector<std::uint8_t> bytesFromHex(std::string_view text)
@@ -52,8 +88,10 @@
     // 0xab.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     {
-        std::uint64_t value = 0;
-        parseHex(text.substr(i, 2), value);
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        // A pair with any other character in it gives the byte 0.
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
@@ -64,7 +102,11 @@
     std::string text;
     text.reserve(2 * bytes.size());
     for (const std::uint8_t byte : bytes)
-        text += hexOf(byte, 2);
+    {
+        const std::uint64_t value = byte;
+        text += hexDigitOf(value >> kDigitBits);
+        text += hexDigitOf(value);
+    }
     return text;
 }
 
